When Bangkok3's street stops matching the ground that the Bangkok1 and Bangkok2 clips were recorded on, the test stops at the first differing point. It does not show how much of the street is wrong, or whether the second course differs too. The pushed-box checks on Bangkok3's street and at Bangkok1's market stalls report only the x coordinate that missed its bound. In both tests, a course that fails to load does not stop the checks that follow. Please make these failures explain themselves, while holding the courses to the same requirements as today.

The ground comparison walks a half-metre lattice over the street of Bangkok3 and compares each point with what was read on Bangkok1 and Bangkok2. Both comparisons are `ASSERT_EQ`, so the first unequal point ends the test. The message then holds two values and something like "Bangkok1 at 30, 3". That is enough to know that the test failed, but not enough to know what to fix in a level description. A whole street at the wrong height and a single misplaced quad look identical in that output.

The early exit hides two more things. The loop over `reach` visits Bangkok1 first, because a `std::map` orders its keys, so a difference there means that Bangkok2 is never compared. The box pushes further down the same test do not run either, although they answer a separate question: whether anything stands in the clips' way.

I want to visit every lattice point and sum up the differences per course. Simply turning `ASSERT_EQ` into `EXPECT_EQ` inside the loop would be the smallest change, but a wrong street would then print thousands of failures. Bangkok1's stretch alone is 80 steps in x by 47 in z, which is 3760 points, and Bangkok2's is 96 by 47, or 4512. A small struct, `GroundDifferences`, can instead count the points whose height differs and those whose material differs. It also keeps the bounds of the differing area and both grounds at the first such point. Two `EXPECT_EQ` checks per course then require both counts to be zero.

Take Bangkok3 with a slab at height 0.5 over x 30 to 34 and z 3 to 9, edges included, where both recorded streets have height 0, and with the same material 1 everywhere. Today the test stops at x 30, z 3 with 0.5 against 0 and says "Bangkok1 at 30, 3". With the summary, the height count for Bangkok1 is 117, from 9 steps in x by 13 in z. The message gives 3760 points compared, x 30 to 34, z 3 to 9, and the first point with height 0 and material 1 recorded against 0.5 and 1 found. Bangkok2 then reports the same 117 out of 4512, which points at Bangkok3 as the course that is wrong.

The comparison has to stay exactly as strict as it is now. Heights are compared with plain `!=` and no tolerance, so any pair that fails `ASSERT_EQ` today is counted, a NaN height included. Printing needs some care, because a stream shows six significant digits by default and two nearly equal heights could come out as the same text. I set the precision to 9, which distinguishes any two floats. The half-metre coordinates are exact in binary, so they still print cleanly.

The pushed boxes have a similar gap. On Bangkok3 a box starting at x 8 must get past 28, and one that ends at 19.5 yields only those two numbers and "pushed from 8". I cannot tell from that whether the box hit something standing on the street, climbed a step or dropped through the ground. The stall checks share this problem: a box on z 5 that gets past 21.6 may have gone through the stall or over it, and the x value alone does not separate the two.

A fixture helper, `Ended`, can format the box's whole position along with the height and material of the ground under it. In the 19.5 example, a centre about half a metre above ground of height 0 means that a 1 m box was blocked on the flat street, while a centre far below that height means it fell through. The helper belongs on the fixture because it asks `Ground`, which is a protected member there. It is called only in the message operands, and gtest evaluates those only after a check has failed, so a passing run makes no extra terrain queries. If a box leaves the course entirely, the ground part is probably of little use, but the position still tells the story.

The last gap is loading. `Load` makes its own checks with `ASSERT` macros, and those return from `Load`, not from the test that called it. The test then goes on to read ground or push boxes with no usable course, and probably without a physics engine, which at best buries the real failure under others and at worst crashes. Wrapping the direct `Load` calls in `ASSERT_NO_FATAL_FAILURE` ends the test right there. The course name goes in the message, because the refusal from inside `Load` does not necessarily carry it.

I am leaving the fixture header alone. Its messages for ground points and pits already name the course and the coordinates or the throw, and other tests depend on it. What I need here is specific to these two tests: one compares two courses point by point, and both push boxes directly.

No requirement on the courses moves. The lattice, the reach of each course, the push speeds and step counts, and the bounds 27, 21.6, 18 and `from + 20.0f` all stay. With matching streets both counts are zero, and the boxes are held to the same limits as before, so courses that pass today should still pass. No separate test of the message text seems worthwhile, since the counting is exercised on each run and the wording matters only to whoever reads a failure.

@@ -6,15 +6,60 @@
 // canal and the river keep a car that drops into them.
 #include "CourseFixture.h"
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Where the trailer's ground differs from the one a course's clips were recorded on: at how many
+// points, in which part of the street, and both grounds at the first of them.
+struct GroundDifferences {
+    int points = 0, heights = 0, materials = 0;
+    float x0 = 0, x1 = 0, z0 = 0, z1 = 0;
+    std::ostringstream first;
+
+    void Add(float x, float z, const PHterrainData& recorded, const PHterrainData& found) {
+        ++points;
+        const bool height = found.height != recorded.height;
+        const bool material = found.materialIndex != recorded.materialIndex;
+        if (!height && !material) return;
+        if (heights + materials == 0) {
+            x0 = x;
+            z0 = z1 = z;
+            first.precision(9); // tells any two floats apart
+            first << "first at " << x << ", " << z << ": height " << recorded.height << " and material "
+                  << recorded.materialIndex << " recorded, " << found.height << " and " << found.materialIndex << " found";
+        }
+        heights += height;
+        materials += material;
+        x1 = x; // the points come in order of x
+        z0 = std::min(z0, z);
+        z1 = std::max(z1, z);
+    }
+    std::string Text() const {
+        std::ostringstream text;
+        text << points << " points compared, differing from x " << x0 << " to " << x1 << " and z " << z0 << " to " << z1
+             << "; " << first.str();
+        return text.str();
+    }
+};
 
 class BangkokLevel : public kvtest::CourseTest {
 protected:
     void SetUp() override {
         CourseTest::SetUp();
         WriteCourses({"Bangkok1", "Bangkok2", "Bangkok3", "Bangkok4"});
+    }
+    // Where a pushed box ended, for a failure's message: its centre and the ground under it.
+    static std::string Ended(const MAv3& p) {
+        const PHterrainData t = Ground(p[0], p[2]);
+        std::ostringstream text;
+        text << "the box ended at (" << p[0] << ", " << p[1] << ", " << p[2] << "), the ground there at height " << t.height
+             << " with material " << t.materialIndex;
+        return text.str();
     }
 };
 
@@ -43,29 +88,31 @@
     const std::map<std::string, float> reach = {{"Bangkok1", 40.0f}, {"Bangkok2", 48.0f}};
     std::map<std::string, std::vector<PHterrainData>> grounds;
     for (const auto& [course, end] : reach) {
-        Load(course);
+        ASSERT_NO_FATAL_FAILURE(Load(course)) << course;
         for (float x = 0; x < end; x += 0.5f)
             for (float z = 0.5f; z <= 23.5f; z += 0.5f) grounds[course].push_back(Ground(x, z));
         Unload();
     }
-    Load("Bangkok3");
+    ASSERT_NO_FATAL_FAILURE(Load("Bangkok3")) << "Bangkok3";
     for (const auto& [course, end] : reach) {
+        GroundDifferences differences;
         size_t i = 0;
         for (float x = 0; x < end; x += 0.5f)
-            for (float z = 0.5f; z <= 23.5f; z += 0.5f, ++i) {
-                const PHterrainData t = Ground(x, z);
-                ASSERT_EQ(t.height, grounds[course][i].height) << course << " at " << x << ", " << z;
-                ASSERT_EQ(t.materialIndex, grounds[course][i].materialIndex) << course << " at " << x << ", " << z;
-            }
+            for (float z = 0.5f; z <= 23.5f; z += 0.5f, ++i)
+                differences.Add(x, z, grounds[course][i], Ground(x, z));
+        EXPECT_EQ(differences.heights, 0) << course << " against Bangkok3: " << differences.Text();
+        EXPECT_EQ(differences.materials, 0) << course << " against Bangkok3: " << differences.Text();
     }
     // Nothing stands in the clips' way on Bangkok3's street: a box pushed down its middle slides
     // its full 22 m or so from the start and from halfway along, short of the ramp.
-    for (float from : {8.0f, 24.0f})
-        EXPECT_GT(Push(MAv3(from, 0.6f, 12.0f), 12.0f, 100)[0], from + 20.0f) << "pushed from " << from;
+    for (float from : {8.0f, 24.0f}) {
+        const MAv3 p = Push(MAv3(from, 0.6f, 12.0f), 12.0f, 100);
+        EXPECT_GT(p[0], from + 20.0f) << "pushed from " << from << ": " << Ended(p);
+    }
 }
 
 TEST_F(BangkokLevel, TheMarketStallsLeaveTheLaneOpenAndStopWhatHitsThem) {
-    Load("Bangkok1");
+    ASSERT_NO_FATAL_FAILURE(Load("Bangkok1")) << "Bangkok1";
     // Pushed down the lane (z 9 to 15) a box runs past the stalls (x 22 to 26); pushed along either
     // row it stops against the stall's front.
     struct Case {
@@ -75,10 +122,10 @@
     for (const Case& c : cases) {
         const MAv3 p = Push(MAv3(14.0f, 0.6f, c.z), 10.0f, 150);
         if (c.through)
-            EXPECT_GT(p[0], 27.0f) << "lane at z " << c.z;
+            EXPECT_GT(p[0], 27.0f) << "lane at z " << c.z << ": " << Ended(p);
         else {
-            EXPECT_LT(p[0], 22.0f - 0.5f + 0.1f) << "stall at z " << c.z;
-            EXPECT_GT(p[0], 18.0f) << "stall at z " << c.z;
+            EXPECT_LT(p[0], 22.0f - 0.5f + 0.1f) << "stall at z " << c.z << ": " << Ended(p);
+            EXPECT_GT(p[0], 18.0f) << "stall at z " << c.z << ": " << Ended(p);
         }
     }
 }
